The frame limiter runs once per frame, so needless polling burns a core, yet the tests pin its sleep count only for the first frame at 60. Pin how it splits the wait between sleeps and polls on scheduled, late and post-stall frames, and at a few other caps.

`PaceFrame` runs on every frame, and its cost is mostly how it waits: a 1 ms sleep gives the core back, while a yield keeps it busy. The tests should therefore guard the split between the two. Today the first frame at 60 expects exactly 15 sleeps but only some yields, and the second frame checks just `state.next`. The late-frame test clears `sleeps` and `yields` and then never reads them.

That leaves room for a costly regression. On the second frame, 12'633'332 ns remain until the deadline after the 4 ms of work. If the limiter polled all of it, it would yield 253 times and `state.next` would still be right, so the present checks would pass. With the new checks that frame must take 11 sleeps and 33 yields, and the same regression fails at once. Clearing the counters before the second call keeps its numbers separate from the first frame's.

I prefer exact counts to upper bounds because the fake clock is deterministic: 15 sleeps leave 1'666'666 ns of the first frame, which is 34 yields of 50'000 ns. A stalled frame must neither sleep nor yield, and the frame after it must cost the same 15 and 34 as a fresh start. Counting clock reads would also be possible, but it would tie the tests to the shape of the loop rather than to the time spent busy.

Other caps need their own case, since a limiter tuned only for 60 could still poll too much elsewhere. A cap of 30 gives 32 sleeps and 27 yields, and 144 gives 5 and 39. At 600 the whole frame is shorter than 2 ms, so it is polled with 34 yields and no sleep. I avoid caps whose interval falls exactly on the 2 ms limit or on a whole number of yields, because there the count would hinge on whether a comparison is strict. The limiter itself needs no change, as these counts follow from its 2 ms rule.

@@ -43,12 +43,15 @@
   EXPECT_LT(FakeClock::now, state.next + 50'000 + 1);
   // Sleeps stop 2 ms before the deadline; the rest is polled.
   EXPECT_EQ(FakeClock::sleeps, 15);
-  EXPECT_GT(FakeClock::yields, 0);
+  EXPECT_EQ(FakeClock::yields, 34);  // 1'666'666 ns at 50'000 ns a yield
 
   FakeClock::now += 4'000'000;  // the next frame took 4 ms
+  FakeClock::sleeps = FakeClock::yields = 0;
   const int64_t before = state.next;
   app::PaceFrame(kClock, 60, state);
   EXPECT_EQ(state.next, before + 16'666'666);  // on schedule, not from now
+  EXPECT_EQ(FakeClock::sleeps, 11);
+  EXPECT_EQ(FakeClock::yields, 33);
 }
 
 TEST(Pace, CapZeroNeverWaits) {
@@ -70,8 +73,27 @@
   app::PaceFrame(kClock, 60, state);
   EXPECT_EQ(state.next, late);
   EXPECT_EQ(FakeClock::now, late);  // no catching up
+  EXPECT_EQ(FakeClock::sleeps, 0);
+  EXPECT_EQ(FakeClock::yields, 0);
   app::PaceFrame(kClock, 60, state);
   EXPECT_EQ(state.next, late + 16'666'666);
+  EXPECT_EQ(FakeClock::sleeps, 15);
+  EXPECT_EQ(FakeClock::yields, 34);
+}
+
+TEST(Pace, PollsOnlyTheLastTwoMillisecondsAtOtherCaps) {
+  struct Case {
+    uint32_t cap;
+    int sleeps, yields;
+  };
+  // At 600 the whole frame is shorter than 2 ms.
+  for (Case c : {Case{30, 32, 27}, Case{144, 5, 39}, Case{600, 0, 34}}) {
+    FakeClock::Reset(0);
+    app::PaceState state;
+    app::PaceFrame(kClock, c.cap, state);
+    EXPECT_EQ(FakeClock::sleeps, c.sleeps) << "cap " << c.cap;
+    EXPECT_EQ(FakeClock::yields, c.yields) << "cap " << c.cap;
+  }
 }
 
 TEST(SplashFirstFrame, WaitsUntilTheSplashHasBeenUpOneSecondOnce) {
